The axis, line and label records let their values be changed directly, and UpdateGdiObjects builds the font or mask pen from any text height or mask width it finds there. A height of 40 is therefore drawn and can be saved, but loading refuses it, and the whole record falls back to its defaults, colours included. When these records rebuild their drawing objects, a text height outside 9 to 36 or a mask width outside 1 to 8 should become the nearest permitted value, in the record's values as well as in what is drawn. Permitted values and the refusal of bad streams stay as they are.

The values of a record are its public member v, and UpdateGdiObjects derives the pens, brushes and fonts from them. For CSV_AxeAttr and CSV_LabelAttr it passes the text height from v straight to font_.Create. For CSV_LineAttr it passes SpectrumMaskWidth straight to maskPen_.Create. None of the three functions compares the number with the permitted range, although IsValidTextHeight and IsValidMaskWidth define that range in this same file.

The trouble shows up late. The stream readers use the validity tests, so a height outside 9 to 36 is refused when it comes back from a stream. By the contract of CStgParams, a failed read makes Load apply the defaults. One bad height therefore costs the user the colours of that record too, and it happens at the next load, long after the picture looked acceptable on the screen. The options dialogs call UpdateGdiObjects on these records after a change, so this function is the point where a value changed from outside is taken over.

I want the correction there, and I want it written back to v instead of only being applied to the arguments of Create. If only the font were limited, the chart would draw at 36 while v still held 40, and a later save would still store a number that cannot be loaded. With v corrected first, the font, the value a caller reads and the value that is saved agree. Limiting the number only at saving would have the opposite flaw: the user would see one size before saving and another after loading.

For the replacement I choose the nearest limit over the default. Someone who asks for 40 wants large text, so 36 is closer to the intention than the default axis height of 17. std::clamp does this with the existing constants kMinTextHeight, kMaxTextHeight, kMinMaskWidth and kMaxMaskWidth, so the limits are not written down a second time as numbers in code. It needs the algorithm header. Two small helpers in the unnamed namespace are enough, because the axis and label records share the text range and only the line record has a mask width.

Take an axis record whose AxeTextHeight is set to 40 before UpdateGdiObjects runs. At present the font is created with 40 and v keeps 40. With the correction v becomes 36 and the font is created with 36, which IsValidTextHeight accepts. For a line record with SpectrumMaskWidth 0, the mask pen is at present created with width 0 and v keeps 0. Afterwards both are 1. A negative height such as -17 becomes 9, since it lies below the lower limit.

Values within the range must come through unchanged, including the ends: 9 and 36 for text, 1 and 8 for the mask. The validity functions keep their bounds and their answers, so the readers and the automation setters go on refusing what they refuse today. That is deliberate: a damaged stream should still be reported as an error, not quietly adjusted. Colours need no such step, and the pane record has neither a height nor a width, so its UpdateGdiObjects is left alone.

A caller can notice one thing: UpdateGdiObjects may now change v. The signature is the same, so the calls from the dialogs compile as before, but a dialog field that shows an out-of-range number would differ from the record until it is filled again. The dialogs probably check their input themselves, and I still have to confirm that. Code that changes v and saves without calling UpdateGdiObjects gets no correction, but its drawing objects would be stale as well, and the comment above the axis version already demands the call after a change from outside.

A test should set heights of 8, 9, 36 and 37 on an axis and a label record, call UpdateGdiObjects, and expect 9, 9, 36 and 36 in v and from the font's GetSize. For the line record, mask widths of 0, 1, 8 and 9 should give 1, 1, 8 and 8 in v and in the pen's lopnWidth. A round trip that starts with a height of 40 should then load successfully with 36 and with the record's own colours.

@@ -1,12 +1,15 @@
 /*
  * Builds, copies and stores the drawing attributes of one picture, for the screen or for the
  * printer. The plain values of a record sit in its member v, and its pens, brushes and fonts are
- * derived from them, so the code here that changes v goes on to UpdateGdiObjects. Writing and
- * reading use a fixed byte layout that starts with a four-byte version, and a refused stream
- * leaves the record's values as they were. The picture has no bytes of its own: it hands defaults,
- * copying, saving and loading on to its five records.
+ * derived from them, so the code here that changes v goes on to UpdateGdiObjects. That call also
+ * brings a text height or a mask width that lies outside its range to the nearest permitted value.
+ * Writing and reading use a fixed byte layout that starts with a four-byte version, and a refused
+ * stream leaves the record's values as they were. The picture has no bytes of its own: it hands
+ * defaults, copying, saving and loading on to its five records.
  */
 #include "viewattr.h"
+
+#include <algorithm>
 
 namespace svo {
 
@@ -41,6 +44,18 @@
   return S_OK;
 }
 
+// The permitted text height closest to the given one: 40 gives 36, 0 gives 9, and 17 stays 17. The
+// result always passes IsValidTextHeight.
+int32_t nearestTextHeight(int32_t height) {
+  return std::clamp(height, kMinTextHeight, kMaxTextHeight);
+}
+
+// The same for the width of the spectrum mask's pen: 0 gives 1 and 12 gives 8. The result always
+// passes IsValidMaskWidth.
+int32_t nearestMaskWidth(int32_t width) {
+  return std::clamp(width, kMinMaskWidth, kMaxMaskWidth);
+}
+
 }  // namespace
 
 // Both ends are included: 9 and 36 pass, 8 and 37 do not. The stream readers and the automation
@@ -67,8 +82,11 @@
 }
 
 // Has to follow a change of v made from outside too: GetFont and the pen getters hand out these
-// cached objects, while GetTextColor and GetFillColor read v directly.
+// cached objects, while GetTextColor and GetFillColor read v directly. The height is corrected in v
+// itself and not just for the font: otherwise a height of 40 would be drawn as 36 but saved as 40,
+// and the stream would be refused at the next load.
 void CSV_AxeAttr::UpdateGdiObjects() {
+  v.AxeTextHeight = nearestTextHeight(v.AxeTextHeight);
   font_.Create(kFace, v.AxeTextHeight, v.AxeTextColor);
   axePen_.Create(1, v.AxeColor);
   fillPen_.Create(3, v.FillAxeColor);
@@ -195,9 +213,11 @@
   return *this;
 }
 
-// Only the mask pen takes its width from the values. FillBandColor and IsFillBand get no object
-// here; they are handed out as plain values.
+// Only the mask pen takes its width from the values, so that width is the one number to bring into
+// its range, in v as well as for the pen. FillBandColor and IsFillBand get no object here; they are
+// handed out as plain values.
 void CSV_LineAttr::UpdateGdiObjects() {
+  v.SpectrumMaskWidth = nearestMaskWidth(v.SpectrumMaskWidth);
   signalPen_.Create(1, v.SignalColor);
   activePen_.Create(1, v.ActiveSignalColor);
   fillPen_.Create(1, v.FillSignalColor);
@@ -271,7 +291,10 @@
   return *this;
 }
 
+// Hand and automatic labels share the text range of the axes, and the height is corrected in v for
+// the same reason as there.
 void CSV_LabelAttr::UpdateGdiObjects() {
+  v.LabelTextHeight = nearestTextHeight(v.LabelTextHeight);
   font_.Create(kFace, v.LabelTextHeight, v.LabelTextColor);
   markPen_.Create(2, v.LabelMarkColor);
   backBrush_.Create(v.LabelBackColor);
